Several checks in these intake record tests are awkward to read because they spell out how something is found instead of saying what is expected. Each lookup of the record or of the state folder wraps its path in the same resolving call, and two text checks compare character positions to say that a message starts with some words or that a note names a path. Please make these checks state their intent directly, so that a reader sees at once what each test pins down. Every check must stay as strict as it is today, with test names unchanged.

These tests check what the record of a completed intake holds, where the program keeps it, that a failed intake leaves it alone, and what the user is told when that record cannot be written. The checks themselves are sound. What makes them awkward is that the reader has to decode the mechanics of each lookup before reaching the expectation. I want to change how the checks are written and leave what they require alone.

The first awkward pattern is the nested call. `IntakeRecordFile`, `ReadIntakeRecord` and `ExchangeStateFolder` all take the resolved exchange folder, so each use wraps its argument in `ResolvedExchange`. For the harness this becomes `IntakeRecordFile(ResolvedExchange(harness.exchange.path()))`, which fills most of a line to say "the record file of this harness". The state folder test repeats the same wrapping for each spelling of the folder, and the spelling is the only part that matters there.

The wrapping is also easy to get wrong. All three functions take a plain `std::filesystem::path`, so leaving out `ResolvedExchange` still compiles. A new case written that way could look under another key whenever the scratch folder's path contains a link, and the failure would look like a fault in the program. Keeping the step in one place per kind of lookup removes that risk for future cases that use it.

The second awkward pattern is comparing positions in strings. `rfind(messages::kProcesoFinalizado, 0)` compared with `0u` is the old way to ask whether a string starts with a prefix, and the present comment has to explain that it is a prefix check. The project already relies on C++20, since its headers use `consteval` and `std::span`, so `starts_with` is available and says the same thing by name. The comment can then keep only the useful part, which is that more text may follow.

The check on the note's detail has a similar problem. It asks whether `find` returns something other than `std::string::npos`, so the reader goes through a double negative to reach "the detail contains the record path". The standard `contains` member for strings only arrives in C++23, so I do not want to depend on it. A two-argument `Contains` in the anonymous namespace does the job, and the comparison with `npos` is then written once, inside it.

For the lookups I use three small free functions: `RecordFileOf` and `RecordOf` take the harness, and `StateFolderOf` takes any path. The obvious alternative is a fixture class with `TEST_F`, but a fixture gives its own name to the suite. Keeping the suite name `IntakeRecord` would mean a fixture class with the same name as the program's `IntakeRecord` struct, and any other name would rename the tests and affect filters. Free functions avoid both problems. Moving them into `IntakeHarness` would widen a shared header for the needs of one group of tests.

`StateFolderOf` deliberately takes a path and not a harness, because that test works on a bare `ScratchFolder` and its whole point is to pass different spellings of one folder. `RecordOf` returns the whole `IntakeRecordLookup`, not just the record, because the first test checks that `problem` is empty before it looks at the fields. Returning only the optional record would lose that distinction between "nothing recorded" and "recorded but unreadable".

Take the finishing message as an example. If the last message is `Proceso finalizado` followed by more text, `rfind` with position 0 returns 0 today and the check passes; `starts_with` returns true and passes as well. If the last message is `No existe archivo`, `rfind` returns `npos`, which is not 0, so the check fails, and `starts_with` returns false and fails too. If the words appeared only in the middle of a message, both forms would also fail, because `rfind` with position 0 may only match at the start. In each failing case the message itself is still printed.

The state folder gives a second example. The test makes `c:` a link to `drive_c`, so `c:/../drive_c/ZTEMP/` and `drive_c/ZTEMP` name one folder. Today both spellings go through `ResolvedExchange` and then `ExchangeStateFolder`, and the results are expected to be equal. With `StateFolderOf` the same two calls run in the same order on the same argument, so the equality means exactly what it meant before. The plain `drive_c` folder must still give a different result, and the 16-character check on `direct` reads the same value as now.

Timing matters in one place. In the test where the record cannot be written, the record path is computed before `RunWith`, because a folder has to be placed there first. I keep that order, so `create_directories` still acts on `record / "carpeta"` before the intake starts. The two comments around that setup say nearly the same thing, so a single comment can carry both the obstacle and its effect. In the failed intake test, `file` is still computed after the first run and reused for both reads of the bytes.

When I bind the last message and the note's detail to references, I also have to watch their lifetimes. The last message lives in `harness.shell.messages` and the detail lives in the harness's summary, and nothing runs the harness again after either reference is taken, so both remain valid until the test ends. The detail is bound only after the `ASSERT_EQ` on `notes.size()`, and `at(0)` still throws if the note has no example, so that guard is as strict as before.

Since no expectation changes, I see no need for an extra case. What the tests must keep pinning down is that the record sits two levels below `transtarvosordalis` in the isolated state root, that a failed intake leaves its bytes untouched, and that an unwritable record yields exactly one `IntakeNotRecorded` note naming the path. The only visible difference is in the output of a failing check, where gtest prints the new expression and, for the two text checks, false instead of a position. The text being examined still follows it, and that is the part that helps with diagnosis.

@@ -23,6 +23,29 @@
     XmlSection("Aulas", {XmlElement("Aula", {{"Codigo", "A1"}, {"Denominacion", "A1"}}),
                          XmlElement("Aula", {{"Codigo", "A2"}, {"Denominacion", "A2"}})});
 
+// The program keeps records and state folders under the resolved exchange folder; the next three
+// resolve it first, so that each test names only the folder it is about.
+
+// The file that holds the intake record of the harness's exchange folder.
+std::filesystem::path RecordFileOf(const IntakeHarness& harness) {
+  return IntakeRecordFile(ResolvedExchange(harness.exchange.path()));
+}
+
+// What is recorded for the harness's exchange folder.
+IntakeRecordLookup RecordOf(const IntakeHarness& harness) {
+  return ReadIntakeRecord(ResolvedExchange(harness.exchange.path()));
+}
+
+// The state folder of an exchange folder, given in any spelling of its path.
+std::filesystem::path StateFolderOf(const std::filesystem::path& exchange) {
+  return ExchangeStateFolder(ResolvedExchange(exchange));
+}
+
+// Whether part stands anywhere in text.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(IntakeRecord, CompletedIntakeRecordsSchoolFileCodeNameAndMoment) {
   IntakeHarness harness;
   FaultEnv clock;
@@ -36,20 +59,18 @@
   }
   ASSERT_EQ(harness.outcome, RunOutcome::Completed) << harness.shell.messages.back();
 
-  // The record is looked up by the resolved exchange folder; an empty problem means the lookup
-  // found nothing wrong.
-  const IntakeRecordLookup found = ReadIntakeRecord(ResolvedExchange(harness.exchange.path()));
+  // An empty problem means the lookup found nothing wrong.
+  const IntakeRecordLookup found = RecordOf(harness);
   EXPECT_EQ(found.problem, "");
   ASSERT_TRUE(found.record.has_value());
   EXPECT_EQ(found.record->schoolFile, harness.files / "centro.xml");
   EXPECT_EQ(found.record->codigo, "28000001");
   EXPECT_EQ(found.record->nombre, "IES Prueba");
   EXPECT_EQ(found.record->committed, 1760000000);
-  // Outside the exchange folder, in the program's state folder.
-  const std::filesystem::path file = IntakeRecordFile(ResolvedExchange(harness.exchange.path()));
-  // Two steps up go from the record file to its per-exchange folder, then to the program's state
-  // folder.
-  EXPECT_EQ(file.parent_path().parent_path(), IsolateProgramState() / "transtarvosordalis");
+  // Outside the exchange folder, in the program's state folder: two steps up go from the record
+  // file to its per-exchange folder, then to the program's state folder.
+  EXPECT_EQ(RecordFileOf(harness).parent_path().parent_path(),
+            IsolateProgramState() / "transtarvosordalis");
   // No notes at all: a written record adds none.
   EXPECT_FALSE(harness.state.summary.HasNotes()) << SummaryText(harness.state.summary);
 }
@@ -59,7 +80,7 @@
   IntakeHarness harness;
   harness.RunWith(kRooms);
   ASSERT_EQ(harness.outcome, RunOutcome::Completed);
-  const std::filesystem::path file = IntakeRecordFile(ResolvedExchange(harness.exchange.path()));
+  const std::filesystem::path file = RecordFileOf(harness);
   // The exact bytes are kept so the failed run below can be checked to leave the record byte for
   // byte.
   const std::string before = ReadFileBytes(file);
@@ -73,24 +94,23 @@
 
 TEST(IntakeRecord, RecordThatCannotBeWrittenLeavesTheIntakeCompletedWithANote) {
   IntakeHarness harness;
-  // A folder where the record goes: the tables are kept, the record cannot be written.
-  const std::filesystem::path record = IntakeRecordFile(ResolvedExchange(harness.exchange.path()));
-  // A folder with something inside sits where the record file goes, so the file cannot be written
-  // there while the tables still can.
+  const std::filesystem::path record = RecordFileOf(harness);
+  // A folder with something inside sits where the record file goes: the record cannot be written,
+  // while the tables still can.
   std::filesystem::create_directories(record / "carpeta");
   harness.RunWith(kRooms);
 
   EXPECT_EQ(harness.outcome, RunOutcome::Completed);
-  // A prefix check, since the finishing message may carry more text after it.
-  EXPECT_EQ(harness.shell.messages.back().rfind(messages::kProcesoFinalizado, 0), 0u)
-      << harness.shell.messages.back();
+  // The finishing message may carry more text after these words.
+  const std::string& shown = harness.shell.messages.back();
+  EXPECT_TRUE(shown.starts_with(messages::kProcesoFinalizado)) << shown;
   EXPECT_TRUE(harness.HasTable("AULAT"));
   const std::vector<const NoteGroup*> notes = harness.state.summary.Notes();
   ASSERT_EQ(notes.size(), 1u) << SummaryText(harness.state.summary);
   EXPECT_EQ(notes[0]->kind, NoteKind::IntakeNotRecorded);
   // The note's detail names the record path that could not be written.
-  EXPECT_NE(notes[0]->examples.at(0).detail.find(record.string()), std::string::npos)
-      << notes[0]->examples.at(0).detail;
+  const std::string& detail = notes[0]->examples.at(0).detail;
+  EXPECT_TRUE(Contains(detail, record.string())) << detail;
 }
 
 TEST(StateFolder, IsXdgStateHomeWhenAbsoluteElseUnderTheHome) {
@@ -112,12 +132,11 @@
   std::filesystem::create_directories(scratch / "drive_c/ZTEMP");
   // A link named like a drive leads into drive_c, so the same folder has two spellings.
   std::filesystem::create_directory_symlink(scratch / "drive_c", scratch / "c:");
-  const std::filesystem::path direct =
-      ExchangeStateFolder(ResolvedExchange(scratch / "drive_c/ZTEMP"));
-  EXPECT_EQ(ExchangeStateFolder(ResolvedExchange(scratch / "c:/ZTEMP")), direct);
+  const std::filesystem::path direct = StateFolderOf(scratch / "drive_c/ZTEMP");
+  EXPECT_EQ(StateFolderOf(scratch / "c:/ZTEMP"), direct);
   // A ".." step and a trailing slash still resolve to the same folder and the same key.
-  EXPECT_EQ(ExchangeStateFolder(ResolvedExchange(scratch / "c:/../drive_c/ZTEMP/")), direct);
-  EXPECT_NE(ExchangeStateFolder(ResolvedExchange(scratch / "drive_c")), direct);
+  EXPECT_EQ(StateFolderOf(scratch / "c:/../drive_c/ZTEMP/"), direct);
+  EXPECT_NE(StateFolderOf(scratch / "drive_c"), direct);
   // The key folder's name is always 16 characters long.
   EXPECT_EQ(direct.filename().string().size(), 16u);
 }
